On Windows, waitConnects only waits on the first FD_SETSIZE sockets it is given. Any socket after that reads as Pending even when its connect has long succeeded or failed. If only such a socket settles, the call sits out its whole time limit and returns false. The function is documented to give each socket its state, so a caller that passes a longer array gets a wrong answer without any hint.

Please make the Windows wait cover the full count it is given, whatever its size. Results for counts up to FD_SETSIZE, and for waitReadable, should stay as they are.

waitConnects first sets every entry of states to Pending and then cuts count down to FD_SETSIZE if it is larger. From that point on, the function works with the shortened count: the loop that fills writeSet and exceptSet uses it, and so does the loop that reads the results after select. A socket at index FD_SETSIZE or later is therefore never handed to Winsock, and its state is never looked at again.

The comment beside the cut says that the race never has more sockets in flight. That is an assumption about one caller, while the declaration promises to give each socket its state and to wait until at least one has settled. For a longer array neither promise holds. The result also looks legitimate, because Pending is exactly what a slow connect would report.

An example shows the effect, with the usual Winsock FD_SETSIZE of 64. A caller passes 100 sockets and 2500 ms, the connect at index 80 succeeds after 50 ms, and the others stay under way. Today count becomes 64, select watches indexes 0 to 63, nothing happens there, and the call returns false after 2.5 seconds with states[80] still Pending. With the full count in the sets, select returns after about 50 ms, the call returns true, and states[80] is Connected.

The mixed case is less obvious. If index 10 settles as well, the present code returns true and reports index 10 correctly, but index 80 still reads as Pending. Calling again with the same array does not help, because the cut always falls at the same index. Such a socket only gets its turn once the caller removes earlier entries and so moves it forward.

The limit comes from the declared type and not from select itself. A Winsock fd_set is a count, fd_count, followed by an array of handles, fd_array, and select reads as many entries as the count says. This differs from the bit mask used on other systems, where a handle's number is what matters. A set placed in a larger block of memory can therefore carry more than FD_SETSIZE sockets, and that is the property I want to use.

I considered WSAPoll, which has no such array size. Its drawback is that older Windows versions do not report a failed connect through it, and that failure is precisely what this function has to detect. The exception set of select reports it reliably, and the existing comment already relies on that. Changing the mechanism would put the common case at risk in order to fix the rare one.

Splitting the array into groups of FD_SETSIZE is the other obvious route. One select call can only sleep on one group, so the function would have to go round the groups with short waits until something settles or the time runs out. That adds either latency or needless wake-ups, and it needs its own clock arithmetic for the limit. Defining a larger FD_SETSIZE before the Winsock header would merely move the boundary, and it would enlarge every fd_set in this source file.

So I add a small class, SocketSet, in the unnamed namespace. It is built from a pointer and a count, hands select its fd_set through get, and answers contains afterwards. For up to FD_SETSIZE sockets it uses an ordinary fd_set member, so the usual call still needs no heap allocation. Only a larger count makes it use a std::vector of fd_set, which also gives the block the right alignment without a cast.

The size of that block deserves a check. The vector gets count / FD_SETSIZE + 1 elements, and each element has room for FD_SETSIZE handles plus its own count field. For 100 sockets that is two elements, or room for at least 128 handles behind the first count. For exactly 128 it is three, one more than strictly necessary but harmless. Rounding down and adding one always leaves enough room, so no separate remainder case is needed.

After select returns, each set contains just the sockets that it reports, with fd_count lowered to match. contains goes through those entries, so its cost follows the number of settled sockets and not the size of the array. I write the entries through a plain pointer to the start of fd_array, because the index may exceed the declared array length. The class is not copyable, since its internal pointer may refer to its own member and a copy would then point into the wrong object.

The order of the checks in waitConnects stays the same: the exception set comes first and gives Failed, then the write set leads to the SO_ERROR query. With three sockets of which the second is refused, both the present and the new code give Pending, Failed, Pending if nothing else has settled. An empty array still yields empty sets, which Winsock rejects, so that call keeps returning false. A time-out or a select error also leaves every state Pending, because that initial loop remains ahead of everything else.

There are two small differences to weigh. FD_SET skips a handle that is already in the set, while the new class stores the array as it comes; every connect under way has its own handle, so repeats should not occur. Also, a count above FD_SETSIZE now allocates memory and could throw std::bad_alloc. The states are already Pending by then, and the race probably keeps its sockets in a growing container anyway, so it faces the same possibility.

waitReadable watches a single socket, so it never had the problem. I still build its set with SocketSet, so that there is one way in this code to fill a set and to query it. Its time limit, its comparison with zero and its membership test keep their meaning. The opening comment should also say that waitConnects takes any number of sockets, and the remarks about the cut have to go because they would be false.

A test on Windows should open a listening socket on the loopback address with a sufficient backlog, start FD_SETSIZE + 6 connects to it, and call waitConnects on the whole array until no state is Pending or a generous deadline passes. Every state should end as Connected. Under the present code the last six would stay Pending however often the call is repeated, so the test separates the two behaviours clearly. A second case with exactly FD_SETSIZE sockets would pin down the boundary between the member and the vector.

@@ -2,13 +2,15 @@
  * Opens, waits on and moves bytes over TCP-style sockets through Winsock. startSockets has to run
  * first, because Winsock refuses the other calls until WSAStartup has succeeded. startConnect
  * begins a connect without blocking and hands back a socket that is Connected or Pending; Pending
- * ones go to waitConnects, which tells per socket how they ended. Such a socket stays non-blocking
- * until setNonBlocking turns that off, and the limits of setSocketTimeouts act only on blocking
- * calls. The caller closes what it was given with closeSocket.
+ * ones go to waitConnects, which takes any number of them and tells per socket how they ended. Such
+ * a socket stays non-blocking until setNonBlocking turns that off, and the limits of
+ * setSocketTimeouts act only on blocking calls. The caller closes what it was given with
+ * closeSocket.
  */
 #include "net/socket.h"
 
 #include <climits>
+#include <vector>
 
 namespace orv {
 
@@ -16,6 +18,45 @@
 // send and recv take an int, so a larger size would turn negative or wrap in the cast. Clamping
 // only makes the transfer shorter.
 int clampLength(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The sockets handed to one select call. Winsock reads fd_count entries from fd_array and does not
+// look at FD_SETSIZE, so a set at the start of a larger block can hold more sockets than the
+// declared array. Up to FD_SETSIZE sockets need no allocation.
+class SocketSet {
+public:
+    SocketSet(const SocketHandle* sockets, std::size_t count) {
+        if (count > FD_SETSIZE) {
+            // Only the first element serves as an fd_set; the others are room for its entries.
+            // The division rounds down, hence the one more.
+            larger_.resize(count / FD_SETSIZE + 1);
+            set_ = larger_.data();
+        }
+        // Through a pointer, because the index may pass the declared length of fd_array.
+        SocketHandle* entries = set_->fd_array;
+        for (std::size_t i = 0; i < count; ++i) entries[i] = sockets[i];
+        set_->fd_count = static_cast<u_int>(count);
+    }
+
+    // set_ may point into the object itself, so a copy would refer to the wrong one.
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    fd_set* get() { return set_; }
+
+    // select leaves just the sockets that it reports in the set.
+    bool contains(SocketHandle socket) const {
+        const SocketHandle* entries = set_->fd_array;
+        for (u_int i = 0; i < set_->fd_count; ++i) {
+            if (entries[i] == socket) return true;
+        }
+        return false;
+    }
+
+private:
+    fd_set fixed_;
+    std::vector<fd_set> larger_;
+    fd_set* set_ = &fixed_;
+};
 }  // namespace
 
 void closeSocket(SocketHandle socket) { ::closesocket(socket); }
@@ -67,30 +108,22 @@
 }
 
 bool waitConnects(const SocketHandle* sockets, std::size_t count, int milliseconds, ConnectState* states) {
-    // Done for the full count before it is cut, so sockets beyond FD_SETSIZE, and all of them
-    // after a timeout or a select error, read as Pending.
+    // Done before the wait, so all of them read as Pending after a timeout or a select error.
     for (std::size_t i = 0; i < count; ++i) states[i] = ConnectState::Pending;
-    // An fd_set holds FD_SETSIZE sockets; the race never has more in flight.
-    if (count > FD_SETSIZE) count = FD_SETSIZE;
-    fd_set writeSet;
-    fd_set exceptSet;
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    for (std::size_t i = 0; i < count; ++i) {
-        FD_SET(sockets[i], &writeSet);
-        FD_SET(sockets[i], &exceptSet);
-    }
+    // Both sets take the full count, also when it is above FD_SETSIZE.
+    SocketSet writeSet(sockets, count);
+    SocketSet exceptSet(sockets, count);
     timeval limit;
     // 2500 ms becomes 2 s and 500000 µs.
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = (milliseconds % 1000) * 1000;
     // Winsock reports a connect that failed in the exception set, one that succeeded in
     // the write set. The first argument is ignored by Winsock.
-    if (::select(0, nullptr, &writeSet, &exceptSet, &limit) <= 0) return false;
+    if (::select(0, nullptr, writeSet.get(), exceptSet.get(), &limit) <= 0) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (FD_ISSET(sockets[i], &exceptSet)) {
+        if (exceptSet.contains(sockets[i])) {
             states[i] = ConnectState::Failed;
-        } else if (FD_ISSET(sockets[i], &writeSet)) {
+        } else if (writeSet.contains(sockets[i])) {
             // Being writable is not taken as proof: SO_ERROR must also read 0. A failed socket is
             // only marked here, not closed.
             int error = 0;
@@ -107,13 +140,11 @@
 // False on timeout and on error alike. True also when the peer has closed the connection, where
 // receiveSome then returns 0.
 bool waitReadable(SocketHandle socket, int milliseconds) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(socket, &readSet);
+    SocketSet readSet(&socket, 1);
     timeval limit;
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = (milliseconds % 1000) * 1000;
-    return ::select(0, &readSet, nullptr, nullptr, &limit) > 0 && FD_ISSET(socket, &readSet);
+    return ::select(0, readSet.get(), nullptr, nullptr, &limit) > 0 && readSet.contains(socket);
 }
 
 // May send fewer bytes than asked, so the caller has to go on from the returned count; a negative
